The preview samples in Report Options show how an element will look, but they do not say in words which font and colours they are painted with. A custom colour can only be judged by eye, and when a white title is replaced by black or the theme's colour, the sample no longer tells which colour was chosen.

Hovering over a sample should name its font, point size, bold or italic, and text colour. It should add the background where the dialog paints one, and the chosen colour when another is shown. Hovering over the data border should name the border colour. The wording must stay current after each repaint.

The sample labels carry their information only as appearance. `ShowElementSample` sets a font and a text colour on the web and paper label of an element, and the heading and data routines do the same with a background added. None of these places writes anything that a manager can read as text. To copy a heading colour to another pool, or to tell 10 point from 11 point, the manager has to compare by eye or probably reopen the font or colour chooser.

The gap is widest in the title previews. When the `apply` lambda in `ApplyTitleSafetyColors` may not keep the chosen colour, it paints the theme's colour or black instead and changes the frame's caption. The caption says that a replacement happened, but the sample now holds only the replacement. The colour the manager picked is no longer on the label, and nothing beside it says what it was.

I want a tool tip on each sample, because that adds words without taking space from a crowded dialog. Another visible label per sample would need new controls built elsewhere, and longer frame captions would alter texts that already have a meaning. A tool tip leaves the painting, the captions and the stored options alone.

The text comes from the label itself. The comment above `TextColor` already says that the samples double as storage, with the colour painted last read back from the palette. A small helper, `DescribeSample`, can therefore take the font, the text colour and the background from the label after painting. That is safer than passing every value in again, since a tool tip built from separate arguments could drift away from what is on the screen.

One value cannot be read back, which is the chosen colour after a replacement. The helper takes it as an argument and compares it with the colour shown. When both are the same, the text line names one colour, and when they differ it names both. I compare the formatted texts and not the raw numbers, because formatting goes through `ColorOf` and so uses only the red, green and blue parts that can be painted.

I considered describing the sample inside `SetTextColor` and `SetBackColor`, so that no caller could forget it. It does not fit, because those functions also paint labels that are not font samples. `tstForeColor` only keeps the title colour, and the two data border labels have a background that matters and no font of interest. Explicit calls at the end of each painting step say more clearly which labels are described.

The background needs care as well. `ShowElementSample` handles web and paper labels alike, but it paints no background on either. The nine web labels of these elements get theirs in `ShowWebBackgroundSamples`. For the paper labels, a background line would report whatever the palette happens to hold, as if it were a setting. So the helper has a flag, and the paper samples of the ordinary elements and titles leave the background line out. The heading and data samples include it for both kinds, since their own routines paint it.

`ShowWebBackgroundSamples` is where a description would most easily go stale. A new theme, web style or page colour changes the backgrounds without going through the font routines. I put the nine labels and their backgrounds into one table and paint each through a local `paint` lambda, which sets the colour and describes the sample in one step. The heading, odd and even row samples that are left on Default use the same lambda. The colours are the same as today: the title takes the page colour at style 0 and the title bar otherwise, the two titles below it take the band, the footer takes silver and the other five take the page.

Order matters for the title. The lambda passes the text colour on the label as the chosen one, which is wrong for a title that is already shown in black. `ApplyTitleSafetyColors` still runs last in that routine and describes the web title, the paper title and the paper tournament name again with the colour really chosen. The same happens after `ShowSubTitleSample`, which paints the raw colour first and then applies the safety rule. The final tool tip is therefore the right one in both sequences.

Take a white title in Verdana, 10 point, bold, with no theme. Under the present lines the paper frame reads "Paper Preview (Safety Black)", the sample is black, and this code gives it no tool tip. Under the new lines the caption and the black stay, and the tool tip reads "Verdana, 10 pt, bold" on the first line and "Text: #000000 (chosen: #FFFFFF)" on the second, given that the table's black is zero. With a theme selected, the first colour is the theme's and the chosen part still says #FFFFFF.

Take a custom page colour stored as 16711680, which is pure blue because red sits in the low byte. Today the tie-break web sample turns blue and nothing names the colour. With the change, its tool tip ends with "Background: #0000FF". I write the colour in the #RRGGBB form because people use it in style sheets, and the stored decimal number would mean little to a manager. The paper sample of the same element has only the font and text lines.

Font sizes have one odd case. A working size of zero probably leaves the label with a size inherited from its parent, so reading `sample->font()` reports the size the label really uses. A font measured in pixels reports a point size of -1, and in that case the size is left out so that no nonsense number appears. An empty family name is skipped for the same reason. Plain text with line breaks is enough for the tool tip.

The two border labels get a single line, such as "Border: #808080", set beside their background. The comment there says that only their background is set, which would no longer be true, so it has to be reworded. Nothing here touches `OptionsChanged`, so reading or rebuilding a description does not count as a change by the manager.

A test should open the dialog, set a known font and colour, and compare the tool tips of the web and paper samples, including the missing background line on paper. It should then switch a white title between no theme and a theme and check both the shown and the chosen colour. Finally, it should change the page colour without touching any font and expect new background text on the affected web samples, while a heading with an explicit background keeps its own.

@@ -55,6 +55,41 @@
 // ApplyTitleSafetyColors and the heading and data samples depend on that.
 qint64 TextColor(const QLabel* label) { return RgbOf(label->palette().color(QPalette::WindowText)); }
 qint64 BackColor(const QLabel* label) { return RgbOf(label->palette().color(QPalette::Window)); }
+
+// A colour in words, as #RRGGBB. The stored number has red in its low byte; here red comes first,
+// the way style sheets write it.
+QString ColorText(qint64 rgb) { return ColorOf(rgb).name().toUpper(); }
+
+// A font in words, for example "Verdana, 10 pt, bold italic".
+QString FontText(const QFont& font) {
+  QStringList parts;
+  if (!font.family().isEmpty()) parts << font.family();
+  // A font measured in pixels reports -1 as its point size.
+  if (font.pointSize() > 0) parts << QStringLiteral("%1 pt").arg(font.pointSize());
+  QStringList style;
+  if (font.bold()) style << QStringLiteral("bold");
+  if (font.italic()) style << QStringLiteral("italic");
+  if (!style.isEmpty()) parts << style.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts what a sample shows into its tool tip. Font and colours are read back from the label, so
+// this runs after the painting. The chosen colour is passed in because the safety rule for white
+// titles may have painted another one; the tool tip then names both. The background is named only
+// for samples that get one painted here.
+void DescribeSample(QLabel* sample, qint64 chosen, bool withBackground) {
+  const QString shownText = ColorText(TextColor(sample));
+  const QString chosenText = ColorText(chosen);
+  QStringList lines;
+  lines << FontText(sample->font());
+  if (shownText == chosenText) {
+    lines << QStringLiteral("Text: %1").arg(shownText);
+  } else {
+    lines << QStringLiteral("Text: %1 (chosen: %2)").arg(shownText, chosenText);
+  }
+  if (withBackground) lines << QStringLiteral("Background: %1").arg(ColorText(BackColor(sample)));
+  sample->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 qint64 TableColor(int index) { return pool::PaperColorOfIndex(index); }
 const qint64 kWhiteColor = 255 + 256 * 255 + 65536 * 255;
@@ -289,6 +324,8 @@
     QLabel* sample = Sample(QStringLiteral("LAB_") + element + QStringLiteral("Font") + kind);
     sample->setFont(font);
     SetTextColor(sample, colour);
+    // Only the web samples have a background of their own, painted by ShowWebBackgroundSamples.
+    DescribeSample(sample, colour, kind == QLatin1String("Web"));
   }
 }
 
@@ -345,6 +382,8 @@
       frame->setTitle(kind + QStringLiteral(" Preview (Safety Black)"));
       SetTextColor(sample, black);
     }
+    // Described again with the colour as chosen, which the sample itself may no longer show.
+    DescribeSample(sample, colour, kind == QLatin1String("Web"));
   };
   apply(QStringLiteral("frmTitlePaper"), QStringLiteral("LAB_TitleFontPaper"), QStringLiteral("Paper"), c, c != white);
   // On the web a white title is kept when its bar is not white, for example silver. The background
@@ -380,15 +419,19 @@
     // table colour here.
     SetBackColor(sample, back == pool::kColorCustom ? custom : back == pool::kColorDefault ? s.DefaultBack : TableColor(back));
     sample->setAlignment(alignment);
+    DescribeSample(sample, fore, true);
   }
 }
 
 void frmReportOptions::ShowDataSample() {
   const qint64 border = ShownColor(QStringLiteral("BorderBackgroundColor"));
-  // These two labels stand for the border around the data cells, so only their background is set,
-  // and that to the border colour.
-  SetBackColor(Sample(QStringLiteral("LAB_DataFontWeb")), border);
-  SetBackColor(Sample(QStringLiteral("LAB_DataFontPaper")), border);
+  // These two labels stand for the border around the data cells, so they take the border colour as
+  // their background and name it in their tool tip, without a font or a text colour.
+  for (const char* name : {"LAB_DataFontWeb", "LAB_DataFontPaper"}) {
+    QLabel* frame = Sample(QString::fromLatin1(name));
+    SetBackColor(frame, border);
+    frame->setToolTip(QStringLiteral("Border: %1").arg(ColorText(border)));
+  }
   const QFont font = SampleFont(WorkingFonts.value(QStringLiteral("Data")));
   const qint64 titleBack = BackColor(Sample(QStringLiteral("LAB_TitleFontWeb")));
   // Paints four samples, odd and even rows for web and paper, which share one font but have their
@@ -405,6 +448,7 @@
       SetBackColor(sample, back == pool::kColorCustom  ? WorkingColors.value(backList)
                            : back == pool::kColorDefault ? defaultBack
                                                          : TableColor(back));
+      DescribeSample(sample, TextColor(sample), true);
     }
   }
 }
@@ -430,16 +474,29 @@
   const qint64 titleBar = theme == 0 ? silver : (style == 0 || !headerImages) ? themeColour : TableColor(1);
   const qint64 band = style == 2 ? reports::ThemeColorValue(theme, static_cast<qint32>(themeColour), 2, QStringLiteral("N")) : page;
 
+  // A background is painted and described in one step, so that the tool tip follows a new theme,
+  // style or page colour even though no font routine runs. The title is described once more by
+  // ApplyTitleSafetyColors below, which knows the colour chosen for it.
+  const auto paint = [this](const char* name, qint64 colour) {
+    QLabel* sample = Sample(QString::fromLatin1(name));
+    SetBackColor(sample, colour);
+    DescribeSample(sample, TextColor(sample), true);
+  };
   // Style 0 has no title bar, so the title sits directly on the page colour and the bar colour
   // worked out above is not used.
-  SetBackColor(Sample(QStringLiteral("LAB_TitleFontWeb")), style == 0 ? page : titleBar);
-  SetBackColor(Sample(QStringLiteral("LAB_SubTitleFontWeb")), band);
-  SetBackColor(Sample(QStringLiteral("LAB_AsOfTitleFontWeb")), band);
-  SetBackColor(Sample(QStringLiteral("LAB_FooterFontWeb")), silver);
-  for (const char* name : {"LAB_TieBreakFontWeb", "LAB_ScoringFontWeb", "LAB_CommentsFontWeb", "LAB_PlayerHeadingFontWeb",
-                           "LAB_PlayerDataFontWeb"}) {
-    SetBackColor(Sample(QString::fromLatin1(name)), page);
-  }
+  const struct {
+    const char* Label;
+    qint64 Back;
+  } kBacks[] = {{"LAB_TitleFontWeb", style == 0 ? page : titleBar},
+                {"LAB_SubTitleFontWeb", band},
+                {"LAB_AsOfTitleFontWeb", band},
+                {"LAB_FooterFontWeb", silver},
+                {"LAB_TieBreakFontWeb", page},
+                {"LAB_ScoringFontWeb", page},
+                {"LAB_CommentsFontWeb", page},
+                {"LAB_PlayerHeadingFontWeb", page},
+                {"LAB_PlayerDataFontWeb", page}};
+  for (const auto& b : kBacks) paint(b.Label, b.Back);
   const struct {
     const char* List;
     const char* Label;
@@ -450,7 +507,7 @@
     // Only lists left on Default follow the page. A colour chosen explicitly must survive a change
     // of page background.
     if (Control<QComboBox>(QString::fromLatin1(d.List))->currentIndex() == pool::kColorDefault) {
-      SetBackColor(Sample(QString::fromLatin1(d.Label)), page);
+      paint(d.Label, page);
     }
   }
   // Must come last, since it reads the title background set above. A white title kept on a silver
